The --trace file misleads when quillet-cli's single call fails at its context: an exception from creating the context is recorded as a failure of "the call", and the broker's reason for a refused context reaches only standard error. The trace should name the step that failed and include that reason, so it can be diagnosed on its own.

CallCommand runs two broker steps inside one try block: CreateContext, when a context is given, and then the call itself. The catch handler passes the fixed text "the call" to the trace's Failure, whichever step threw. If CreateContext throws, the trace therefore blames a call that was never sent. The branch where CreateContext returns false has a different gap: the trace gets Context with created as false, while a non-empty RPCBError is only appended to the text for Err. Someone who has only the trace file then knows that the context was refused, but not why.

I keep the current step in a local QString declared before the try, so that the handler can read it. It names the context before CreateContext runs and becomes "the call" just before SetRemoteProcedure. A separate try block around CreateContext would also work, but it would repeat the FailureText, trace and Err handling for the sake of one differing word. For a refused context I add a Failure entry with the same step name, only when RPCBError has text, because the Context entry already records a refusal without a reason. Failure already receives broker error text in the handler, so this is no new kind of content for the trace.

Take the context QVQUILLET. If CreateContext throws, Failure gets "the call" today and will get "creating the context QVQUILLET". If CreateContext returns false and RPCBError is "Access denied", the trace gets only the Context entry today. It will then also get a Failure entry with that step name and "Access denied".

An exception while the parameters are filled in or from Call is still recorded as "the call", and so is any failure when no context is given. The messages passed to Err and the kExitBroken status stay as they are. A test should pin down the step name for a throwing CreateContext, the extra entry for a refusal with a reason, and its absence when RPCBError is empty.

@@ -3,7 +3,8 @@
  * itself. CliMain answers help and usage errors directly and passes the other kinds on.
  * CallCommand fills in the connection defaults, signs on, creates the context if one was given,
  * and only then sends the call. Exceptions from the broker in those last two steps become a trace
- * entry, a message and kExitBroken.
+ * entry that names the step, a message and kExitBroken. A refused context ends the same way, except
+ * that its trace entry of that kind is written only when the broker gave a reason.
  */
 #include "cli/cli_app.h"
 
@@ -27,18 +28,26 @@
   if (int rc = session.SignOn(codes)) return rc;
   TRPCBroker& broker = session.broker();
   const bool terminal = StdoutIsTerminal();
+  // The step under way, as the trace names it when it fails.
+  QString step;
   try {
     if (!options.context.isEmpty()) {
+      step = QStringLiteral("creating the context %1").arg(options.context);
       const bool created = broker.CreateContext(options.context);
       session.trace().Context(options.context, created);
       if (!created) {
         QString text = QStringLiteral("The context %1 was not created.").arg(options.context);
-        // The broker's own error, when there is one, follows on a second line.
-        if (!broker.RPCBError().isEmpty()) text += u'\n' + broker.RPCBError();
+        // The broker's own error, when there is one, follows on a second line. The trace gets it
+        // as an entry of its own: the one above says only that the context was not created.
+        if (!broker.RPCBError().isEmpty()) {
+          text += u'\n' + broker.RPCBError();
+          session.trace().Failure(step, broker.RPCBError());
+        }
         Err(PrintableLines(text));
         return kExitBroken;
       }
     }
+    step = QStringLiteral("the call");
     broker.SetRemoteProcedure(options.procedure);
     if (!options.rpcVersion.isEmpty()) broker.SetRpcVersion(options.rpcVersion);
     for (int i = 0; i < options.parameters.size(); ++i) {
@@ -55,7 +64,7 @@
     broker.Call();
   } catch (const std::exception& e) {
     const QString text = FailureText(broker, e);
-    session.trace().Failure(QStringLiteral("the call"), text);
+    session.trace().Failure(step, text);
     Err(PrintableLines(text));
     return kExitBroken;
   }
